Drawing a batch of quads while GL's model-view stack is already full loses the caller's current matrix and one level of its stack, so whatever is drawn next lands in the wrong place. The matrix and stack depth must survive the draw in that case too.

The corners in a batch are already in clip coordinates, so the draw needs an identity model-view matrix. The code gets one with glPushMatrix and glLoadIdentity, then calls glPopMatrix after glDrawElements. That assumes the push succeeds. On a full stack, glPushMatrix only records GL_STACK_OVERFLOW and leaves the depth as it was. glLoadIdentity then overwrites the caller's own top matrix, and glPopMatrix removes a level that this code never added. Outside a tree walk the engine's matrix calls go straight to GL, so direct code that nests deeply can reach the limit, and ES 1.1 guarantees only 16 levels.

Take a limit of 16 and a caller at depth 16. Today the batch itself draws correctly, but the caller is left at depth 15 with the matrix of level 15 on top. A second quad drawn at once is placed by that matrix, and the caller's own pops end in an underflow. With the change, the matrix at level 16 is read before the identity replaces it and loaded again after the draw, so the depth stays 16 and no overflow is recorded. At depth 3 the push goes to 4 and the pop returns to 3, exactly as now.

The projection is already restored with glLoadMatrixf rather than a push, so loading a matrix back fits this code. I could do the same for every model-view restore, but glGetFloatv returns floats, and an implementation that stores matrices in another precision might not get back exactly what it held. I therefore keep push and pop wherever there is room and read the matrix only when the stack is full. The price is two integer queries per batch. I make them on every draw, inside a walk as well, because a walk could itself start from a full GL stack.

The reload has to happen where the pop is now, while the matrix mode is still GL_MODELVIEW. A test should query GL_MAX_MODELVIEW_STACK_DEPTH rather than assume 16, push to that depth with a distinct matrix on top, and draw a quad outside any walk. It should then check the depth, the matrix and glGetError. The same checks one level below the limit pin down the ordinary path.

@@ -90,7 +90,19 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Direct code may have filled GL's model-view stack (ES 1.1 promises only 16 levels). A push
+    // onto a full stack does nothing but record an error, and the pop after the draw would take
+    // a level of that code's own: the matrix is then read here and loaded back instead.
+    GLint depth = 0, maxDepth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+    const bool stackFull = depth >= maxDepth;
+    GLfloat held[16];
+    if (stackFull) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, held);
+    } else {
+        glPushMatrix();
+    }
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, batch.texture);
     const auto* base = reinterpret_cast<const uint8_t*>(batch.vertices.data());
@@ -99,7 +111,11 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(BatchVertex, rgba));
     glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(BatchVertex, s));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, batch.indices.data());
-    glPopMatrix();
+    if (stackFull) {
+        glLoadMatrixf(held);
+    } else {
+        glPopMatrix();
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(detail::projection());
     glMatrixMode(GL_MODELVIEW);
